The callout title of a map pin that holds a score should always say whose score it is. Today a score without a user, or whose user has no name, gives a title that is only the distance, or an empty title, and a pin with an empty title opens no callout. Use the last logged-in name for the player's own pin, and "Unknown Player" otherwise.

A very long name can also crowd out the distance. When a distance follows, keep the title to about 32 characters by shortening the name visibly, without breaking accented letters. Shorter titles stay as they are.

The title of a pin is built in title(). Without a score it returns the last logged-in name, or an empty string if there is none. With a score it takes the name of the score's user, falls back to an empty string when the user or the name is missing, and then appends the text from distanceText() if the player's place is known. Nothing in that path checks whether the name is empty or how long it is.

The empty name is the more serious case. MapAnnotation documents that an annotation without a title shows no callout. If a score arrives without a user and getUserLocation() gives nothing, title() returns "", so tapping the pin should open nothing. The subtitle, which carries the rank and the score, then cannot be reached either. The pin is on the map, but apart from its rank badge it tells the player nothing.

When the player's place is known, the same score fares only slightly better. Take a score 12345 metres away with the unit 0, for which distanceText() gives " [12.3 kms]". The present title is exactly that string, including its leading space, because the name before it is empty. The callout opens, but it shows a distance that belongs to nobody.

The second weakness is the order of the two parts. The name comes first and the distance last, and the callout is kept inside the map's width with an accessory at either side. A label that runs out of room probably cuts the end of its text, though I still have to check that in the toolkit. If it does, a long name costs the reader the distance, which is the part of the title that a map of nearby scores is about.

For the missing name I want an order of fallbacks. The score's own user comes first, since that is the best source and is what the title uses today. If that name is missing or empty and isPlayersPin() is true, the last logged-in name is the right answer, because title() already uses it for the player's pin without a score. For any other pin there is no honest name to give, so the title says "Unknown Player".

I pass the result of isPlayersPin() into a small helper, playerName(), instead of comparing users again there. The rule for whose pin this is stays in one place, and the title cannot disagree with it. The helper takes the score as a pointer, and title() calls it only after its check for a missing score, so the pointer is never null at that point.

For the long name I considered leaving the cut to the label, or putting the distance in front. The label does not know which half of the text matters, and moving the distance would change every title that has one, including those that read well now. Shortening the name alone keeps the familiar form, and it touches only titles that are too long. It also leaves distanceText() alone, whose exact output the tests check for both units.

The limit applies to the name and the distance together, not to the name by itself. A short distance leaves more room for the name than a long one, so a fixed limit on the name would shorten some names needlessly. I choose 32 characters as an estimate of what fits between the accessories on a narrow screen. It is a named constant, so it is easy to adjust if the real fonts suggest another value.

A concrete case shows the effect. "Bartholomew the Magnificent" has 27 characters and " [12.3 kms]" has 11, so the present title has 38 characters. Under the new rule the name has room for 21 characters, three of which are the dots. The first 18 characters are kept, and the title becomes "Bartholomew the Ma... [12.3 kms]", which is exactly 32 characters. A name of 21 characters or fewer with the same distance comes out unchanged.

Names are std::string values and are probably UTF-8, so counting bytes would be wrong in two ways. It would shorten a name of 20 accented letters, which takes 40 bytes but fits easily, and it could cut in the middle of a letter. I therefore count the bytes that start a character and cut only in front of such a byte. A letter written with a separate combining mark can still lose the mark, which I accept for a title.

Two details of the cut need care. If the kept part ends in spaces, they are dropped, so the dots follow a word directly and the title may then be a little shorter than 32 characters. The room is also an unsigned difference, so a distance text longer than the whole limit must not make it wrap around. I treat the remainder as zero in that case and let the name have at least eight characters, dots included, which means an absurdly long distance may exceed the limit.

When the player's place is unknown, the title is the name alone, and I leave that name whole. There is no distance to protect there, so shortening would only take information away. The pin without a score also keeps its present title, since it returns before any of this applies. Without a last logged-in name that pin therefore still has an empty title, just as it does now.

Everything new can live in unnamed namespaces in this source file, because the helpers need only the score, a flag and strings. The class declaration does not change, and neither does any signature. The new code needs standard headers for std::count_if, std::max and std::string_view. The description "Name [12.3 kms]" in the class header still holds for ordinary pins.

Tests should pin down the fallbacks first: a score without a user and without the player's place gives "Unknown Player", and the same score with a known place gives "Unknown Player" followed by the distance. A nameless local user should get the last logged-in name. For the length, I would check a title of exactly 32 characters that stays as it is, one of 33 that is shortened, a long accented name that remains valid UTF-8, and a long name that stays whole without a distance.

@@ -7,9 +7,51 @@
 #include "objects/ClassDefinition.h"
 #include "objects/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Stands for the player of a score that brings no name.
+constexpr const char* kUnknownPlayer = "Unknown Player";
+// A name and the distance after it share this many characters; the name is what gives way.
+constexpr size_t kMaxTitleCharacters = 32;
+// The room a name has at least (its dots included), however long the distance is.
+constexpr size_t kMinNameCharacters = 8;
+// Ends a shortened name.
+constexpr std::string_view kDots = "...";
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The first nCount characters of the text (all of it when it has fewer), never a part of one.
+std::string_view firstCharacters(std::string_view text, size_t nCount)
+{
+    size_t nEnd = 0;
+    for (; nEnd < text.size(); ++nEnd) {
+        if (isContinuationByte(text[nEnd]))
+            continue;
+        if (nCount == 0)
+            break;
+        --nCount;
+    }
+    return text.substr(0, nEnd);
+}
+
+} // namespace
 
 const ClassInfo& VRHighScoreAnnotation::staticClass()
 {
@@ -115,18 +157,59 @@
     return text;
 }
 
+namespace {
+
+// The name of the score's user; without one the last logged-in name on the player's own pin, and
+// kUnknownPlayer on any other. Never empty, because a pin without a title shows no callout.
+std::string playerName(const VRHighScore* highScore, bool bPlayer)
+{
+    if (highScore->m_pUser) {
+        const std::string name = highScore->m_pUser->name().value_or("");
+        if (!name.empty())
+            return name;
+    }
+    if (bPlayer) {
+        const std::string name = VudaRovod::lastLoggedInUserName().value_or("");
+        if (!name.empty())
+            return name;
+    }
+    return kUnknownPlayer;
+}
+
+// The name followed by the distance. A name too long for kMaxTitleCharacters is cut and ends in
+// dots, so that the distance behind it still has room in the callout.
+std::string nameWithDistance(const std::string& name, const std::string& distance)
+{
+    // The distance is plain ASCII, so its size is its number of characters.
+    const size_t nLeft = distance.size() < kMaxTitleCharacters ? kMaxTitleCharacters - distance.size() : 0;
+    const size_t nRoom = std::max(nLeft, kMinNameCharacters);
+    if (characterCount(name) <= nRoom)
+        return name + distance;
+    std::string_view start = firstCharacters(name, nRoom - kDots.size());
+    // The dots follow a word directly, not a space.
+    while (!start.empty() && start.back() == ' ')
+        start.remove_suffix(1);
+    std::string text(start);
+    text.append(kDots);
+    text.append(distance);
+    return text;
+}
+
+} // namespace
+
 std::string VRHighScoreAnnotation::title() const
 {
     if (!m_pHighScore)
         return VudaRovod::lastLoggedInUserName().value_or("");
-    const std::string name = m_pHighScore->m_pUser ? m_pHighScore->m_pUser->name().value_or("") : std::string();
-    // Without the player's place there is no distance to tell (not one from 0, 0).
+    const std::string name = playerName(m_pHighScore.get(), isPlayersPin());
+    // Without the player's place there is no distance to tell (not one from 0, 0), and the name
+    // stays whole whatever its length.
     const std::optional<Location> here = VudaRovod::getUserLocation();
     if (!here)
         return name;
     // The distance runs to the score's own latitude and longitude, not to m_coordinate.
     const double metres = here->distanceTo({m_pHighScore->m_fLatitude, m_pHighScore->m_fLongitude});
-    return name + distanceText(metres, VudaRovod::userDistanceUnit());
+    return nameWithDistance(name, distanceText(metres, VudaRovod::userDistanceUnit()));
 }
 
 std::string VRHighScoreAnnotation::subtitle() const
